The command-line help tests repeat themselves. The table spells out `--help` and `--version` for all four programs, each loop over the table must remember to skip GUI programs that are not built, and text checks compare raw `find` and `rfind` positions, so a failure prints meaningless numbers. One test also covers the help text, the man page and the wrong-option exit together, so its name does not say which broke. State each shared fact once, report those three separately, and make failed text checks say what was missing. Every existing check must remain as strict.

The table in `Programs()` is meant to say what is particular to each program, but every one of its four entries ends with `{"--help"}` and `{"--version"}`. For `vlk` those two are the whole list. They are a rule of the project, because the tests demand both options from every program, so I want them written as a rule and not as four copies that a fifth entry could forget.

Forgetting would not pass silently for most programs, since the comparison of `LongOptionsIn(help.out)` with `taken` would fail. For `vlk`, however, that comparison is left out, so a missing `--version` in its entry would simply mean that `--version` is not checked against the help text or the man page. This is a small hole, and it disappears once the two options are added in one place.

The second repeated thing is `if (Skipped(program)) continue;`. Both loops over the table need it, and any new loop would need it too. A loop without it would, in a build where `VELKARO_WITH_GUI` is 0, try to run `velkaro` and `velkaro-demo`, which such a build probably does not contain. `RunProgram` gives a status of -1 for a program that did not start, so the result would be a confusing failure and not a skipped program.

Both problems have the same remedy: `Programs()` should return exactly what the tests can use. It keeps the table as a local constant, walks over it, leaves out GUI programs when the GUI is not built, and appends the two common options to the rest. With `VELKARO_WITH_GUI` at 0, the present table yields four programs and each loop drops two of them. The new function yields only `vlk` and `velkaro-board`, and the loops need no condition. `Skipped` then has no purpose and goes.

I append the common options after a program's own ones, which is where they stand in every entry today. The sequence of runs within a program therefore stays as it is. For `vlk`, an empty list becomes `--help` followed by `--version`, the same two entries as now. The loop variable is a copy of the table entry, so the constant table is never modified, and copying four small structures costs nothing that matters beside starting processes.

I considered turning these tests into value-parameterised ones, with one instance per program. That would also remove the loops, but it would rename every existing test and need a name generator, because `velkaro-board` contains a hyphen that is not allowed in a test name. `SCOPED_TRACE(program.name)` already identifies the program in the longest test, so plain loops are enough.

Next come the text checks. A prefix is tested with `rfind(..., 0)` compared to `0u`, and a substring with `find` compared to `npos`. When one fails, googletest prints two bare integers, and the useful part depends on what somebody streamed after the macro. I replace them with two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. The leading `::` is necessary, because inside `velkaro::testing` an unqualified `testing::` finds the project's own namespace.

The two predicates deliberately report differently. `StartsWith` prints the whole text, as the present checks do by streaming `help.out` or `usage.out`, because the reader wants to see what came in place of the expected start. `Contains` prints only the missing piece, because one of the texts it searches is a whole man page, which would bury the message.

As an example, take the entry `{"--link", "gps0"}` of `velkaro-board`, and suppose the help text did not mention it. Today `help.out.find("--link ")` gives `npos`, and the failure shows `npos` beside `npos` with `--link` streamed after them. With the new lines, `Contains(help.out, "--link ")` fails with the message `lacks "--link "`. When the help text does contain the option followed by a space, both forms pass, so the strictness is identical.

The test `ListsEveryOptionTheProgramTakesAndNoOther` does three jobs. It compares the help text with the table, searches the man page, and checks that `--no-such-option` exits with 2 and prints nothing on standard output. The man page job needs an empty string for programs without a page and then a second test of `program.man_page` inside the inner loop. As a test of its own, it needs one `continue` and reads the page only where there is one. I put both separated tests in the `Help` suite, so a filter on that suite still selects all of these checks.

The split starts no additional processes. Each program still runs once with `--help` alone, once for each option followed by `--help`, and once with the wrong option. Inside the option loop I use a nested `SCOPED_TRACE(args[0])` in place of streaming `args[0]` after each expectation. The trace copies its text when it is created, so the later `args.push_back("--help")` cannot affect it.

The `vlk help` test has its own repetition: six calls spell out `RunOut("vlk", {"help", ...})`. A helper, `RunVlkHelp`, puts `help` in front of the given words, and without words it runs plain `vlk help`. The call with `solve` and `info` therefore still passes the arguments `help`, `solve`, `info` and still expects status 2. The call that compares plain `vlk help` with `--help` passes just `help`, as before.

One check there changes its subject slightly: the usage prefix is now looked for in `usage.out` and no longer in `first`. This is equivalent, because `first` is `usage.out` up to its first newline and the prefix, for example `usage: vlk solve`, contains no newline. For an output that starts with `usage: vlk solve TAPS` and a newline, both forms pass. For an empty output both fail, and the whole output is what I want to see in that case. `first` is still needed to look for the usage line in the `--help` text.

These are tests themselves, so what must hold is that no expectation gets lost. I count them off by subject: status 0 and the usage prefix for `--help`, each option in the help text, each option in the man page, identical output with `--help` appended, the exact option set for all programs but `vlk`, and status 2 with empty output for a wrong option. Each has a counterpart with the same operands. It is worth building once with the GUI and once without, since the filter in `Programs()` now decides for every loop which programs are covered.

@@ -18,15 +18,17 @@
 
 struct Program {
   std::string name;
-  // Each option with a value it takes, as one would give it.
+  // Each option with a value it takes, as one would give it. The table in
+  // Programs() leaves out --help and --version, which every program takes.
   std::vector<std::vector<std::string>> options;
   bool gui = false;
   bool man_page = true;
 };
 
+// The programs this build has, each with all the options it takes.
 std::vector<Program> Programs() {
-  return {
-      {"vlk", {{"--help"}, {"--version"}}},
+  const std::vector<Program> all = {
+      {"vlk", {}},
       {"velkaro-board",
        {{"--device", "/dev/null"},
         {"--track", "walk.csv"},
@@ -37,27 +39,29 @@
         {"--record", "rec.bin"},
         {"--link", "gps0"},
         {"--nmea"},
-        {"--announce"},
-        {"--help"},
-        {"--version"}}},
+        {"--announce"}}},
       {"velkaro",
        {{"--port", "/dev/null"},
         {"--gpsd", "localhost:2947"},
         {"--average", "5"},
-        {"--min-accuracy", "3"},
-        {"--help"},
-        {"--version"}},
+        {"--min-accuracy", "3"}},
        true},
       {"velkaro-demo",
        {{"--port", "/dev/null"},
         {"--gpsd", "localhost:2947"},
         {"--out", "out"},
-        {"--screenshots", "shots"},
-        {"--help"},
-        {"--version"}},
+        {"--screenshots", "shots"}},
        true,
        false},
   };
+  std::vector<Program> built;
+  for (Program program : all) {
+    if (program.gui && !VELKARO_WITH_GUI) continue;
+    program.options.push_back({"--help"});
+    program.options.push_back({"--version"});
+    built.push_back(program);
+  }
+  return built;
 }
 
 // Standard output alone; standard error is dropped.
@@ -88,43 +92,70 @@
   return roff;
 }
 
-bool Skipped(const Program& program) { return program.gui && !VELKARO_WITH_GUI; }
+// `vlk help` followed by `words`.
+ProgramRun RunVlkHelp(const std::vector<std::string>& words = {}) {
+  std::vector<std::string> args = {"help"};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunOut("vlk", args);
+}
+
+// Whether `text` starts with `start`; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `text` has `part` in it; a failure shows the part alone, as the
+// text may be a whole man page.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks \"" << part << "\"";
+}
 
 TEST(Help, ListsEveryOptionTheProgramTakesAndNoOther) {
   for (const Program& program : Programs()) {
-    if (Skipped(program)) continue;
     SCOPED_TRACE(program.name);
     const ProgramRun help = RunOut(program.name, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: " + program.name + " ", 0), 0u) << help.out;
-    const std::string man = program.man_page ? ReadSource("docs/man/" + program.name + ".1") : "";
+    EXPECT_TRUE(StartsWith(help.out, "usage: " + program.name + " "));
     std::set<std::string> taken;
     for (std::vector<std::string> args : program.options) {
+      SCOPED_TRACE(args[0]);
       taken.insert(args[0]);
-      EXPECT_NE(help.out.find(args[0] + " "), std::string::npos) << args[0];
-      if (program.man_page) {
-        EXPECT_NE(man.find(Roff(args[0])), std::string::npos) << args[0];
-      }
+      EXPECT_TRUE(Contains(help.out, args[0] + " "));
       // Read in full before --help is honoured: an option the program did
       // not know would make it a usage error.
       args.push_back("--help");
       const ProgramRun run = RunOut(program.name, args);
-      EXPECT_EQ(run.status, 0) << args[0];
-      EXPECT_EQ(run.out, help.out) << args[0];
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, help.out);
     }
     if (program.name != "vlk") {  // vlk's help shows its commands' own options too
       EXPECT_EQ(LongOptionsIn(help.out), taken);
     }
+  }
+}
 
+TEST(Help, ManPageDocumentsEveryOption) {
+  for (const Program& program : Programs()) {
+    if (!program.man_page) continue;
+    const std::string man = ReadSource("docs/man/" + program.name + ".1");
+    for (const std::vector<std::string>& args : program.options) {
+      EXPECT_TRUE(Contains(man, Roff(args[0]))) << program.name;
+    }
+  }
+}
+
+TEST(Help, WrongOptionLeavesStandardOutputEmpty) {
+  for (const Program& program : Programs()) {
     const ProgramRun wrong = RunOut(program.name, {"--no-such-option"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.status, 2) << program.name;
+    EXPECT_EQ(wrong.out, "") << program.name;
   }
 }
 
 TEST(Version, IsTheProjectsOnStandardOutput) {
   for (const Program& program : Programs()) {
-    if (Skipped(program)) continue;
     const ProgramRun run = RunOut(program.name, {"--version"});
     EXPECT_EQ(run.status, 0) << program.name;
     EXPECT_EQ(run.out, program.name + " " VELKARO_VERSION "\n");
@@ -136,20 +167,21 @@
   const std::string help = RunOut("vlk", {"--help"}).out;
   for (const std::string command : {"decode", "watch", "compress", "expand", "info", "extract",
                                     "solve", "save", "worldfile", "export", "import"}) {
-    const ProgramRun usage = RunOut("vlk", {"help", command});
-    EXPECT_EQ(usage.status, 0) << command;
-    const std::string first = usage.out.substr(0, usage.out.find('\n'));
-    EXPECT_EQ(first.rfind("usage: vlk " + command, 0), 0u) << usage.out;
+    SCOPED_TRACE(command);
+    const ProgramRun usage = RunVlkHelp({command});
+    EXPECT_EQ(usage.status, 0);
+    EXPECT_TRUE(StartsWith(usage.out, "usage: vlk " + command));
     // The same line heads the command's entry in --help, and the man page
     // names it.
-    EXPECT_NE(help.find("\n  " + first.substr(7)), std::string::npos) << first;
-    EXPECT_NE(man.find("vlk " + command), std::string::npos) << command;
+    const std::string first = usage.out.substr(0, usage.out.find('\n'));
+    EXPECT_TRUE(Contains(help, "\n  " + first.substr(7)));
+    EXPECT_TRUE(Contains(man, "vlk " + command));
   }
-  EXPECT_EQ(RunOut("vlk", {"help", "solve"}).out.rfind("usage: vlk solve TAPS\n", 0), 0u);
-  EXPECT_NE(RunOut("vlk", {"help", "watch"}).out.find("--count N"), std::string::npos);
-  EXPECT_EQ(RunOut("vlk", {"help", "nosuch"}).status, 2);
-  EXPECT_EQ(RunOut("vlk", {"help", "solve", "info"}).status, 2);
-  EXPECT_EQ(RunOut("vlk", {"help"}).out, help);
+  EXPECT_TRUE(StartsWith(RunVlkHelp({"solve"}).out, "usage: vlk solve TAPS\n"));
+  EXPECT_TRUE(Contains(RunVlkHelp({"watch"}).out, "--count N"));
+  EXPECT_EQ(RunVlkHelp({"nosuch"}).status, 2);
+  EXPECT_EQ(RunVlkHelp({"solve", "info"}).status, 2);
+  EXPECT_EQ(RunVlkHelp().out, help);
 }
 
 }  // namespace
